Compactar writes its copy in the given folder without knowing whether it fits. When that folder is on another disk, the whole database is written a second time beside the file, and a full disk there shows up only after the copy and its check are done. During that second writing the bar also stands still at 97. A compaction without room for what the file holds should fail before the export starts, naming the folder, the space needed and the space free. Through another disk, the bar should keep moving while the file is replaced.

The work in Compactar has three stages: exportCopy writes the copy, checkCopy verifies it and replaceFile puts it in the place of the database file. None of them looks at free space first. exportCopy counts the pages in use as page_count minus freelist_count, but that number serves as the expected total for the progress. The next statement attaches the copy, and the export begins whatever the disk has left.

The costlier case is in replaceFile. It tries std::rename, and when that fails it calls copyOver, which writes the whole copy again through a QSaveFile beside the database file. That happens when the backup folder is on another disk. The database's own disk then has to hold the old file and the new one at the same time, and the present code finds out whether it can only while writing, after both long stages.

The bar has the same blind spot. The constants give the copy up to 75 and the check up to 97, which leaves 3 points for the replacement. Those 3 points suit a rename. The Progress that etapa returns for this last stage is thrown away, so copyOver has nothing to report to, and the bar stays at 97 until the final call with 100.

Take a file with 600000 pages of 4096 bytes, 100000 of them free, a backup folder on a roomy second disk and 500 MB left on the database's disk. Today the export and the check run to the end. Then copyOver fails, typically with error 61 and "No se puede escribir " followed by the path. The user has waited through nearly all the work, and the message does not mention space.

With the new code the estimate for that file is 500000 pages times 4096, which is 2048000000 bytes, plus a margin of 4 MB. The backup folder passes, the database's folder does not, and the work stops before ATTACH. The message says that 1958 MB are needed and 500 MB are free, and it names the folder whose disk is short. The number stays 61, the one copyOver already uses when a write falls short.

I put the check inside exportCopy because that is where the database is open and the page counts are known. Checking the size of the file in Compactar would be simpler, but it would count the free pages too. It would then turn away the very files that gain most from being compacted. One more PRAGMA gives the page size, and the product is what the file really holds.

The estimate is still not exact. Pages in use can be partly empty, so the copy may come out smaller than the estimate, and a disk with just enough room for the smaller size is now refused where today it would do. I accept that, because measuring the fill of every page would mean reading the whole file first. In the other direction, a small table in a file of 1 KB pages still takes a 4 KB page in the copy. The margin is there for that and for the copy's journal.

Whether a second writing will be needed is decided by comparing the QStorageInfo of the two folders. It tells one mounted file system from another, which is the boundary a rename cannot cross. The rename itself stays as the real test: replaceFile still tries it first and still falls back to copyOver. A wrong guess therefore costs a badly shared bar or a late space check, and the replacement still works as it does now.

copyOver asks for room again, this time with the exact size of the copy. The export and the check can take long, and the disk may have filled up meanwhile. This second check also covers the case where both folders look like one disk but the rename is refused. It uses the canonical folder of the database path, because QSaveFile follows a symbolic link and writes next to the link's target.

A disk that does not report its size must not block anybody. When QStorageInfo is not valid or its total is not positive, requireRoom returns and the work goes on as it does today. A backup folder that does not exist gives an invalid QStorageInfo as well. It should still fail with the error it has now, because the empty file for the copy is probably created earlier in exportCopy.

For the bar I replace the two constants with a small struct and two sets of values. On one disk the ends stay at 75 and 97, so a plain compaction looks the same as before. Through another disk they become 60 and 78, which leaves the second writing a real share. In both sets the writing ends at 99, so that 100 is told only when the new file is in its place.

For example, a copy of 2000 MB on another disk is read in blocks of 1 MB. Under the present code the bar shows 97 for all 2000 blocks. Under the new code the stage starts at 78, and after 1000 blocks it has done 500 of 1000, which etapa maps to 88. The answer of the progress is still ignored there, since a half-written replacement is of no use to anyone.

The signatures of both Compactar functions stay as they are, and the backup operation, which passes its own folder and progress, needs no change. What a caller can notice is the earlier failure with its new text, and the different stage limits when the folder is on another disk. An early failure goes through the same catch as the others, so removeCopy deletes the empty copy and the database file has not been touched.

A test on one disk should pin down that the stage texts still arrive at 0, 75 and 97, and that 100 comes last. Where the machine has a second mounted file system, a test can compact through it and check that the replacement text arrives at 78, that values between 78 and 100 follow for a file large enough, and that the database opens afterwards. The shortage itself needs a very small file system, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <memory>
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The compaction's stages on its bar of 100: the copy takes most of the time.
-constexpr int kFinCopia = 75;
-constexpr int kFinVerificacion = 97;
+// Where the compaction's stages end on its bar of 100: the copy takes most of the time. Replacing
+// the file is one rename; from another disk the whole file is written a second time, with a share
+// of its own. The bar gets to 100 once the file is in its place.
+struct Etapas {
+    int finCopia;
+    int finVerificacion;
+    int finEscritura;
+};
+constexpr Etapas kMismoDisco { 75, 97, 99 };
+constexpr Etapas kOtroDisco { 60, 78, 99 };
+
+// Room asked for beyond the file's pages in use: the copy's journal, and the small tables of a
+// file with 1 KB pages, which take a 4 KB one in the copy.
+constexpr qint64 kMargenDisco = 4 << 20;
 
 // The compaction's own connections: the caller holds the file's lock exclusive.
 db::OpenOptions plain(const QString& key)
@@ -70,6 +82,48 @@
     };
 }
 
+// Whether the copy is on another disk than the database file: no rename goes from one to the
+// other, so the copy is written again beside the file.
+bool onOtherDisk(const QString& dbPath, const QString& copy)
+{
+    return QStorageInfo(QFileInfo(dbPath).absolutePath()) != QStorageInfo(QFileInfo(copy).absolutePath());
+}
+
+// The folder where the file's replacement is written: the real file's, when the path is a link.
+QString replacementFolder(const QString& dbPath)
+{
+    return QFileInfo(dbPath).canonicalPath();
+}
+
+// Fails when the folder's disk has less than `bytes` free; a disk that does not tell its size is
+// taken to have them. What is needed rounds up and what is free rounds down, so the message
+// never names as much free as needed.
+void requireRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 libres = disk.bytesAvailable();
+    if (libres >= bytes)
+        return;
+    constexpr qint64 mb = 1 << 20;
+    // The folder goes in last: its name may hold a '%'.
+    throw AppError(61,
+        QStringLiteral("No hay espacio en el disco de %3: hacen falta %1 MB y quedan %2 MB libres")
+            .arg((bytes + mb - 1) / mb)
+            .arg(libres / mb)
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The room for all that the compaction writes: the copy in its folder and, when that is on
+// another disk, the file's replacement beside the file, which stays whole meanwhile.
+void requireRoomForCopies(const QString& dbPath, const QString& copy, qint64 bytes)
+{
+    requireRoom(QFileInfo(copy).absolutePath(), bytes);
+    if (onOtherDisk(dbPath, copy))
+        requireRoom(replacementFolder(dbPath), bytes);
+}
+
 // The export runs in one transaction: the copy is written once, with few syncs, and its pages
 // stay in memory while the rows and their index entries go in.
 constexpr int kCacheCopiaMb = 64;
@@ -87,6 +141,9 @@
     const qint64 version = number(*src, QStringLiteral("PRAGMA user_version"));
     const qint64 pages
         = number(*src, QStringLiteral("PRAGMA page_count")) - number(*src, QStringLiteral("PRAGMA freelist_count"));
+    // The copy takes about what the pages in use take; the free ones are left behind.
+    const qint64 pageBytes = number(*src, QStringLiteral("PRAGMA page_size"));
+    requireRoomForCopies(dbPath, copy, pages * pageBytes + kMargenDisco);
     src->executeNative(QStringLiteral("ATTACH DATABASE ? AS compacta KEY ?"), { copy, key });
     Contenido k;
     try {
@@ -139,32 +196,41 @@
             throw AppError(3049, QStringLiteral("La copia compactada está incompleta: le faltan filas de ") + table);
 }
 
-// Writes the copy beside the database file and renames it over the file.
-void copyOver(const QString& dbPath, const QString& copy)
+// Writes the copy beside the database file and renames it over the file; the bytes written are
+// the stage's progress.
+void copyOver(const QString& dbPath, const QString& copy, const Progress& stage)
 {
     QFile in(copy);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(75, QStringLiteral("No se puede leer ") + copy);
+    // Asked again, now with the exact size: the disk may have filled up during the export.
+    const qint64 total = in.size();
+    requireRoom(replacementFolder(dbPath), total);
     QSaveFile out(dbPath);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         throw AppError(75, QStringLiteral("No se puede escribir ") + dbPath);
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray buf;
-    while (!(buf = in.read(1 << 20)).isEmpty())
+    qint64 written = 0;
+    while (!(buf = in.read(1 << 20)).isEmpty()) {
         if (out.write(buf) != buf.size())
             throw AppError(61, QStringLiteral("No se puede escribir ") + dbPath);
+        written += buf.size();
+        if (total > 0)
+            stage(int(qMin(written, total) * 1000 / total), 1000);
+    }
     if (in.error() != QFileDevice::NoError || !out.commit())
         throw AppError(75, QStringLiteral("No se puede reemplazar ") + dbPath);
 }
 
 // The checked copy takes the file's place in one rename; from another file system (the backup
 // folder on another disk) it is copied beside the file first.
-void replaceFile(const QString& dbPath, const QString& copy)
+void replaceFile(const QString& dbPath, const QString& copy, const Progress& stage)
 {
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(dbPath).constData()) == 0)
         return;
-    copyOver(dbPath, copy);
+    copyOver(dbPath, copy, stage);
 }
 
 } // namespace
@@ -249,13 +315,13 @@
         if (QFile::exists(copy) && !QFile::remove(copy))
             throw AppError(75, QStringLiteral("No se puede borrar ") + copy);
         QFile::remove(copy + QStringLiteral("-journal"));
+        const Etapas& e = onOtherDisk(dbPath, copy) ? kOtroDisco : kMismoDisco;
         step(opciones, "copia", copy);
-        const Contenido contenido = exportCopy(dbPath, key, copy, etapa(progreso, 0, kFinCopia, textoCompactando()));
+        const Contenido contenido = exportCopy(dbPath, key, copy, etapa(progreso, 0, e.finCopia, textoCompactando()));
         step(opciones, "verificacion", copy);
-        checkCopy(key, copy, contenido, etapa(progreso, kFinCopia, kFinVerificacion, textoVerificando()));
+        checkCopy(key, copy, contenido, etapa(progreso, e.finCopia, e.finVerificacion, textoVerificando()));
         step(opciones, "reemplazo", copy);
-        etapa(progreso, kFinVerificacion, 100, textoReemplazando());
-        replaceFile(dbPath, copy);
+        replaceFile(dbPath, copy, etapa(progreso, e.finVerificacion, e.finEscritura, textoReemplazando()));
         progreso(100, 100);
     } catch (const std::exception& e) {
         removeCopy();
